The posterior chart of k writes a value above every bar when a single set is shown, however many values of k are on the axis. With a long range of k, or in a narrow window, the upright labels run into each other and none can be read. The values should stand above the bars only while each k has enough width for its label, and otherwise be left out. Zooming in or widening the chart should bring them back, and exported figures should follow the same rule. Charts with several runs keep their values in the tooltip, as now.

In show_posterior the only thing that decides whether values appear above the bars is `several`: `setLabelsVisible(!several)` turns them on for a single set and off beside runs. The comment there already gives the reason for the second case, which is that several sets side by side leave no room. A single set can run out of room too, because nothing in that condition considers how many values of k share the width of the plot.

The labels are upright, so the width one label needs is roughly the height of a line of its font. The width it gets is the plot width divided by the span of the k axis. Suppose the plot is 600 pixels wide and a line of the label font is 15 pixels high. A `p` with 101 entries gives bars for k = 1 to 100 and an axis from 0.5 to 100.5, so each k has 6 pixels. Today the labels are switched on and overlap heavily. With the new check, 6 is less than 15 and they stay off. For `p` = {0, 0.25, 0.75} the span is 2, each k has 300 pixels, and both the present and the new condition show the labels.

The simplest alternative is a fixed limit on the number of bars, but it would be wrong in both directions. A limit that suits a wide window still lets labels collide in a narrow one, and a cautious limit hides labels that would fit on a large page. Comparing the width per k with the font height uses the quantities that actually cause the overlap. Thinning the labels to every second or fifth bar is also less attractive: `setLabelsVisible` applies to the whole series, and a reader could mistake an unlabelled bar for one without a value.

Deciding once in show_posterior is not enough, since all three inputs can change afterwards. A zoom changes the axis range, a resize changes the plot area, and a figure probably receives its font in finish_figure, after its bars are filled. I therefore connect the axis's `rangeChanged`, the chart's `plotAreaChanged` and the pooled set's `labelFontChanged` to the same small lambda. In the example above, zooming until 20 values of k span the plot gives 30 pixels each, so the labels return, and resetting the zoom hides them again.

That lambda must not switch labels on beside runs. It acts only when the series holds exactly one set, and with several runs the series holds the pool and every run. While show_posterior is rebuilding the sets, the series can briefly hold the pool alone when the axis range changes, so the lambda may turn labels on for a moment. The explicit call later in show_posterior evaluates `!several && values_fit(...)`, which is false for several runs whatever the width, so that intermediate state does not last. Using the series as the connection context also ends the connections when the series is destroyed.

A chart that has not been laid out may report a plot area without width. Treating that as too narrow would hide the labels of a freshly built chart for no reason, so `values_fit` returns true for a width or a span that is not positive, and the first real layout decides. The boundary is inclusive: at 600 pixels and a 15 pixel line, 40 values of k get exactly 15 pixels and are labelled, while 41 get about 14.6 and are not.

Hiding the labels loses nothing on screen, because the single-set branch still calls `set_tooltip({})` and the pointer gives the value of each bar. An exported picture has no tooltip, but overlapping labels give its reader nothing either. The bar heights passed in by callers are not altered.

A test should show a short posterior in a chart of ordinary size and expect `series()->labelsVisible()` to be true, then show one with a hundred or more values of k and expect false. Narrowing the k axis to a few values should make it true again. The same long posterior with two runs should stay false at every zoom, which pins the guard on the number of sets.

@@ -1,8 +1,10 @@
 /*
  * A bar chart of the posterior probability of k: one pooled set of bars, plus one set per run when
  * there are several. show_posterior keeps its inputs so that figure can redraw them in a fresh
- * chart. It then rebuilds the bar sets, fits both axes, and chooses between value labels and a
- * tooltip. Each set keeps a bar for k = 0 at index 0, outside the shown range, so a bar's index
+ * chart. It then rebuilds the bar sets, fits both axes, and decides whether the values stand above
+ * the bars. They do while there is one set and each k is wide enough for its upright label; a zoom,
+ * a resize or a new label font decides it again. The tooltip gives the values either way.
+ * Each set keeps a bar for k = 0 at index 0, outside the shown range, so a bar's index
  * equals its k. The data writer, bars() and the tooltip therefore all start at index 1.
  */
 #include "charts/PosteriorChart.h"
@@ -16,8 +18,24 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QValueAxis>
+
+namespace {
+
+/// Whether the values of the bars of `series`, written upright above them, stand clear of each other: each
+/// k of `x` must be at least as wide as a line of the label font is high. A plot that is not laid out yet
+/// has no width to judge by and counts as wide enough until its layout decides.
+bool values_fit(const QBarSeries* series, const QValueAxis* x) {
+    const double width = series->chart()->plotArea().width();
+    const double shown = x->max() - x->min();
+    if (width <= 0 || shown <= 0) return true;
+    const QFontMetricsF metrics(series->barSets().constFirst()->labelFont());
+    return width / shown >= metrics.height();
+}
+
+}  // namespace
 
 PosteriorChart::PosteriorChart(QWidget* parent)
     : ChartView(QStringLiteral("Chart2"), starting_title(), false, parent), series_(new QBarSeries) {
@@ -46,6 +64,14 @@
     c->addAxis(y, Qt::AlignLeft);
     series_->attachAxis(x);
     series_->attachAxis(y);
+    // The room for the values depends on the k shown, the width of the plot and the font of the labels,
+    // so a change of any of them decides again. Beside runs the values stay hidden.
+    const auto refit_values = [series = series_, x] {
+        if (series->count() == 1) series->setLabelsVisible(values_fit(series, x));
+    };
+    connect(x, &QValueAxis::rangeChanged, series_, refit_values);
+    connect(c, &QChart::plotAreaChanged, series_, refit_values);
+    connect(set, &QBarSet::labelFontChanged, series_, refit_values);
     set_tooltip({});
     set_export_name(QStringLiteral("posterior_k"));
     // The numbers are the pooled bars, then each run's when they stand beside them.
@@ -129,8 +155,9 @@
     pooled->setBorderColor(pooled_colour.darker(150));
     pooled->setLabel(several ? tr("Pooled") : QString());
     chart()->legend()->setVisible(several);
-    // Several sets side by side leave no room for the values above the bars: the tooltip gives them.
-    series_->setLabelsVisible(!several);
+    // Several sets side by side leave no room for the values above the bars, and neither does a single set
+    // with many k in a narrow plot: the tooltip gives them.
+    series_->setLabelsVisible(!several && values_fit(series_, attached_axis(series_, Qt::Horizontal)));
     if (!several) {
         set_tooltip({});
         return;
